The earlier-fault test of the write driver cannot tell what holds an xwrite back, because the only xwrite it translates also has a fault of its own. It should also show that a fault-free xwrite does nothing after an earlier fault, and that fault-free statements draw no fault report.

NothingAfterAnEarlierFault sets PFLGL.NOERRS to false, which stands for a fault in some earlier extra statement, and then translates an xwrite of V("food", "mars"). The set REG has only the elements usa and eu, so "mars" is a fault in that statement too, and the test even expects its report. Two causes are therefore present at once, and either would explain why groups() is empty, exsact is false and numrig is 0. Only the xdisplay that follows is free of faults, so the rule is isolated for a display but not for a write.

The gap matters because a driver that held back an xwrite only for its own faults, and ignored NOERRS, would still pass. With the present lines, the "mars" statement leaves numrig at 0 in such a driver. With a plain xwrite of V to OUT under header "VV", that driver would go on to write its groups and enter the coefficient, so the checks on groups() and numrig would fail. The driver's declared contract is that nothing is completed or written while any extra statement so far has had a fault, so the correct driver passes.

I keep the "mars" statement, since it pins down something separate: a statement's own faults are still reported after an earlier one. Replacing it with a clean xwrite would lose that. The clean xwrite and the existing xdisplay go through one loop with the same checks, which also gives the display the exsact check it lacks today. Each check names the statement, so a failure says which of the two broke the rule.

The clean statements must really be clean, or the same confusion returns unnoticed. For each one I therefore check that the terminal output has no "error in Command file statement" text, using the Not matcher from gmock. The out() call after the "mars" statement already takes that statement's report, so it cannot leak into the first pass of the loop. NOERRS is false from the start and nothing in the test sets it back, so the order of the statements does not weaken the result.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class WriteDriverTest : public test::WriteTest {
  protected:
@@ -122,16 +123,23 @@
 
 TEST_F(WriteDriverTest, NothingAfterAnEarlierFault) {
   PFLGL.NOERRS = false;
+  // A fault of the statement's own as well: it is still reported.
   translate("xwrite V(\"food\", \"mars\") to file OUT header \"VV\" ;");
   EXPECT_FALSE(err.is_error());
   EXPECT_THAT(out(), HasSubstr("error in Command file statement number 1"));
   EXPECT_TRUE(groups().empty());
   EXPECT_FALSE(exsact);
   EXPECT_EQ(numrig, 0);
-  translate("xdisplay V ;");
-  EXPECT_FALSE(err.is_error());
-  EXPECT_TRUE(groups().empty());
-  EXPECT_EQ(numrig, 0);
+  // No fault of its own: the earlier one alone holds the statement back.
+  const std::vector<std::string> clean = {"xwrite V to file OUT header \"VV\" ;", "xdisplay V ;"};
+  for (const std::string& statement : clean) {
+    translate(statement);
+    EXPECT_FALSE(err.is_error()) << statement << "\n" << err.view();
+    EXPECT_THAT(out(), Not(HasSubstr("error in Command file statement"))) << statement;
+    EXPECT_TRUE(groups().empty()) << statement;
+    EXPECT_FALSE(exsact) << statement;
+    EXPECT_EQ(numrig, 0) << statement;
+  }
 }
 
 TEST_F(WriteDriverTest, InternalErrors) {
